The help text lists the folders that are searched for panel files, but a long list comes out cut. Whatever goes beyond 4095 characters is dropped, the last folder shown may be only the front part of its name, and a line with "..." ends the list. A user who reads the help to find out why a panel file is not found may then miss the folder that matters, or trust a path that does not exist. Print the list in full, whatever its length, without the "..." line. Shorter lists must print as they do today.

printUsage asks the toolkit for the folder list with TkPanelSearchPath, which fills a local array, dirs, of 4096 bytes. The toolkit writes as much as fits together with the terminating null, and it returns the length of the whole list even when the text was cut. The present code uses that length only to detect the cut: when it is at least the size of dirs, it prints "  ..." after the folders. The rest of the list is lost, although the return value says exactly how much room it needs.

The marker also does not say where the damage is. The cut falls wherever the buffer ends, so the last piece before "  ..." can be the beginning of a folder name, and it prints like any other folder. Suppose TkPanelSearchPath returns 6000. Today at most 4095 characters of the list reach the output, possibly ending in the middle of a path, and then the "  ..." line follows. The purpose of this section is to tell the user where panel files are looked for, so a misleading last entry is worse than a merely short list.

A larger fixed array would only move the limit, and the marker would have to stay for lists beyond it. I prefer to use the length that the toolkit already returns. The first request keeps the 4096-byte size, which probably covers nearly every real environment. If the result does not fit, the buffer grows to the returned length plus one for the null, and the list is asked for again. With the return value of 6000, the second request has 6001 bytes, and every folder prints whole with no marker.

I make the repeat a loop and not a single second call, because the two requests are separate and nothing in the calls themselves guarantees the same answer both times. The loop goes round again only when the result is at least the current size, and then the buffer becomes larger than that result. A list that stays the same therefore needs at most two requests. The boundary is the same as in the present check: 4095 characters fit beside the null in the first buffer, while 4096 characters lead to a second request with 4097 bytes.

Fetching, growing and splitting would crowd printUsage, so I move them into a file-local function, panelFolders, that returns the folders as a vector of strings. printUsage is left with a short loop that prints each one after two spaces. As every folder then has its own terminator, the precision in the format string is no longer needed. The file has to include <string> and <vector> for this, and <cstring> stays because the splitting still uses strchr and strlen.

The splitting rules have to stay as they are. For "/a\n/b" the toolkit returns 5, and the present code prints "  /a" and "  /b" on separate lines; the new code gives the same two lines. A newline at the end of the list still adds no blank entry, because the walk stops at the null that follows it. A negative result still leaves the folder list out while the rest of the help prints: panelFolders returns an empty vector, so the loop in printUsage has nothing to do.

The signature of printUsage does not change, so start-up, which calls it with stdout and the program name, is unaffected. The comment at the top of the file says that the list is asked from the toolkit at the time of printing, which stays true, and I add that it is listed in full. That comment also speaks of "the two functions", which becomes inexact with a third one in the file, so it now refers to the functions declared in usage.h.

A test should make the list longer than 4096 characters, probably by setting DOVIRAZ_PANELS to a very long path, and print to a temporary file. It should find that path complete on its own line, find the folders that come after it, and find no "  ..." line. I still have to check that the toolkit passes such a long value through unchanged. A second test with an ordinary environment should pin one line per folder, in the order that TkPanelSearchPath gives.

@@ -1,14 +1,16 @@
 /*
  * Recognises a request for help and prints the help text to a stream the caller chooses. The text
  * is fixed except for the program name and the list of panel folders, which is asked from the
- * toolkit at the time of printing, so it reflects the running environment. The two functions share
- * no state.
+ * toolkit at the time of printing and listed in full, so it reflects the running environment. The
+ * two functions that usage.h declares share no state.
  */
 #include "usage.h"
 
 #include "toolkit.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 bool wantsUsage(int argc, char* argv[]) {
     // Starts at 1 to skip the program name, and stops early at a null entry. Only whole arguments
@@ -16,6 +18,30 @@
     for (int i = 1; i < argc && argv[i]; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
     return false;
+}
+
+// The folders searched for panel files, in order and whole, however long the list is. Empty when
+// the toolkit reports an error.
+static std::vector<std::string> panelFolders() {
+    std::vector<char> list(4096);
+    int length = TkPanelSearchPath(list.data(), static_cast<int>(list.size()));
+    // A length that leaves no room for the null means the list was cut. The length is that of the
+    // whole list, so the next request has room for it, unless the list has grown in between.
+    while (length >= static_cast<int>(list.size())) {
+        list.resize(static_cast<std::size_t>(length) + 1);
+        length = TkPanelSearchPath(list.data(), static_cast<int>(list.size()));
+    }
+    std::vector<std::string> folders;
+    if (length < 0) return folders;
+    // Folders are separated by newlines. A newline at the end adds no blank entry.
+    const char* line = list.data();
+    while (*line) {
+        const char* end = std::strchr(line, '\n');
+        if (!end) end = line + std::strlen(line);
+        folders.emplace_back(line, end);
+        line = *end ? end + 1 : end;
+    }
+    return folders;
 }
 
 void printUsage(std::FILE* out, const char* program) {
@@ -38,26 +64,8 @@
                  "folders, in order (a folder named by the environment variable\n"
                  "DOVIRAZ_PANELS comes right after the first two):\n",
                  program, program);
-    char dirs[4096];
-    // A negative length leaves the folder list out; the rest of the text still prints.
-    const int length = TkPanelSearchPath(dirs, static_cast<int>(sizeof dirs));
-    if (length >= 0) {
-        const char* line = dirs;
-        // Folders are separated by newlines. For "/a\n/b", the first pass prints "/a" and moves 3
-        // characters, past the newline; the second prints "/b" and moves 2, onto the terminating
-        // null. A newline at the end adds no blank entry.
-        while (*line) {
-            const char* end = std::strchr(line, '\n');
-            const int n = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
-            // The precision limits the output to this folder, as the piece has no terminator of
-            // its own.
-            std::fprintf(out, "  %.*s\n", n, line);
-            line += n + (end ? 1 : 0);
-        }
-        // At most 4095 characters fit beside the null, so a length of 4096 or more means the list
-        // was cut.
-        if (length >= static_cast<int>(sizeof dirs)) std::fprintf(out, "  ...\n");
-    }
+    // Without a list from the toolkit no folder prints here; the rest of the text still does.
+    for (const std::string& folder : panelFolders()) std::fprintf(out, "  %s\n", folder.c_str());
     std::fprintf(out,
                  "\n"
                  "Without hardware, scripts/run.sh (from the top of the source tree) builds the\n"
